A colour given as text can only be one of the names the editor knows. Someone who wants an orange such as red 255, green 128, blue 0 has no text for it, and writing "#FF8000" silently gives black. Please let a colour text also be "#RRGGBB" or the short "#RGB", with hexadecimal digits in either case, so that any 8-bit RGB colour can be written down. Such a colour never means "use the layer colour". The existing names keep their meaning, malformed texts still give black, and the names reported for colours stay as they are.

The constructor that takes an AnsiString compares the text with "USELAYERCOLOR", then with "BLACK", then with the name of each palette entry from index 1 on. When the loop finds no match, the constructor simply ends, and the object keeps its member defaults, which are black with the flag clear. A text can therefore select a handful of fixed colours and nothing in between. The class itself holds red, green and blue as separate ints, so the restriction comes from the text form and not from the value.

The result is also misleading. With "#FF8000" the palette loop runs to its end without a match, and the colour comes out as red 0, green 0, blue 0. That is exactly what "BLACK" gives, so the caller cannot tell a colour it asked for from one that was not understood. The notation is common enough that people are likely to try it, and any caller that passes user text to this constructor probably shows that black without comment.

I want to accept "#RRGGBB" and the three-digit "#RGB" in this constructor. That is the place where text becomes a colour, so callers that already use it gain the notation without any change of their own. A separate factory function would need a declaration elsewhere, and every caller would have to decide which of the two functions to call. Extending the palette table is no alternative either: an entry's position is its index, and stored numbers depend on that, while a few more entries would still not cover arbitrary colours.

The parsing goes into a helper, ParseHexColor, in the anonymous namespace. It returns a std::optional<ColorType>, so that a malformed text stays distinct from a valid "#000000" until the constructor decides what to do. The constructor assigns the result only when there is one. Otherwise the defaults stand, which keeps the present rule that an unknown text falls back quietly. The palette names are still tried first, and since none of them begins with "#", the order cannot change what an existing name means.

For the digits I use std::from_chars with an unsigned value and base 16. It ignores the locale, skips no blanks, accepts no "0x" prefix, and for an unsigned type it takes no minus sign. Checking that it stopped at the end of the text is essential, because otherwise "#12345G" would be accepted with its first five digits. The length is checked before that, so only three or six digits reach the conversion, and six hexadecimal digits cannot overflow an unsigned int on the platforms in question.

With the new code, "#FF8000" becomes the value 0xFF8000, and its parts are red 255, green 128 and blue 0. The written order has red in the highest byte, whereas the packed integers of this class have blue in the highest place, as the comment above Name shows with 192 * 65536. The two must not be mixed up, so I take the components out by shifting and do not hand the parsed number to FromInt. Passing it on would turn this orange into red 0, green 128, blue 255.

The short form repeats each digit, which is the same as multiplying it by 17. "#F80" gives 255, 136 and 0, so it is close to "#FF8000" but not equal to it. "#00F" gives blue 255, while today it gives black. Texts with any other number of digits, such as "#FF80" or "#FF800000", are rejected and still end as black. I leave out an alpha component, because the colour has no member that could hold it.

The use-layer flag is clear for every colour parsed this way, because the three-argument constructor defaults it to false. That includes "#000000", which is plain black and not the layer colour. Taking the layer's colour is an instruction and not an RGB value, so it keeps its own word.

Name does not change in code. It compares packed values, so "#0000C0" reports "BLUE", while "#FF8000" matches no entry and gives the fallback. Returning the hexadecimal text there would be tempting, but genericvar.cpp calls Name("USELAYERCOLOR") for colour values and would then produce different texts, as could saved documents. I only add a remark to the comment above Name, because its fallback is now easier to meet. The comment at the top of the file needs the new notation too, and the one at the constructor's declaration still has to be brought in line.

A test should pin down "#FF8000" and "#ff8000" as the same 255, 128, 0 with the flag clear, "#F80" as 255, 136, 0, and "#0000C0" as equal to ColorType("BLUE"). It should also check that "#", "#12345", "#12345G", "#-12345", "#0x12F" and "FF8000" without the sign all give black. One check that Name returns the given fallback for "#FF8000" protects the decision to leave the reported names alone.

@@ -2,11 +2,16 @@
  * Translates colours, line styles and fill patterns between names, indexes and packed integers.
  * The position of an entry in its table is its index, so reordering a table changes what stored
  * numbers mean. Colour names are found by comparing packed values, which ties Name to ToInt and
- * SetPalette. Unknown names fall back to a default instead of reporting an error.
+ * SetPalette. A colour text may also give the components, as "#RRGGBB" or "#RGB". Unknown names
+ * and malformed components fall back to a default instead of reporting an error.
  */
 #include "model/colors.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/convyaml.h"
 
@@ -35,6 +40,31 @@
                                                    "SLASH",     "BKSLASH", "LTBKSLASH", "HATCH",
                                                    "PICTURE"};
 
+// The colour of "#RRGGBB" or "#RGB", hexadecimal digits in either case; nothing for any other text.
+// The flag of the result is always clear.
+std::optional<ColorType> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3;
+  if (!shortForm && text.size() != 6) return std::nullopt;
+
+  // An unsigned value takes no sign, and from_chars skips no blanks and knows no "0x", so stopping
+  // before the end means that some character is not a digit.
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Red is the highest part here, unlike in the packed integers, where blue is.
+  if (shortForm) {
+    // A single digit stands for itself twice: F is FF, 8 is 88.
+    return ColorType(static_cast<int>(v >> 8) * 17, static_cast<int>((v >> 4) & 15u) * 17,
+                     static_cast<int>(v & 15u) * 17);
+  }
+  return ColorType(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255u),
+                   static_cast<int>(v & 255u));
+}
+
 }  // namespace
 
 ColorType::ColorType(const AnsiString& name) {
@@ -50,6 +80,9 @@
       return;
     }
   }
+  // No known name: the text may give the components. If it does not, the defaults stay, black with
+  // the flag clear.
+  if (const std::optional<ColorType> parsed = ParseHexColor(name.str())) *this = *parsed;
 }
 
 void ColorType::SetPalette(int index) {
@@ -74,7 +107,9 @@
 }
 
 // Blue 192 packs to 192 * 65536 = 12582912 and matches BLUE. Plain black packs to 0, which no
-// entry has because entry 0 packs to 16777216, so it gives the fallback.
+// entry has because entry 0 packs to 16777216, so it gives the fallback. A colour made from
+// "#RRGGBB" has a name only when its components are those of an entry: "#0000C0" gives BLUE,
+// "#FF8000" gives the fallback.
 AnsiString ColorType::Name(const AnsiString& fallback) const {
   if (uselayer) return "USELAYERCOLOR";
   const int packed = ToInt();
